StoredKeyColours and ReplaceKeyColours each spell out, inside their own loops, how a KeyColour corresponds to a UserLightColourRecord, including the pass through PackedColourOf. The two directions have to agree, yet nothing keeps them together, so a change to one is easily missed in the other. Keep that correspondence in one spot in key_colours.cpp, with stored rows, returned colours and their order unchanged.

StoredKeyColours lists the rows of a profile and builds a KeyColour from keyCode and PackedColourOf(row.keyRgb) inside its loop. ReplaceKeyColours does the reverse in its own loop: it default-constructs a UserLightColourRecord, fills four fields and pushes it. These are two halves of one mapping. Both halves have to know that keyRgb holds a packed colour and that PackedColourOf is applied on the way through, but each half states this separately, in the middle of a function that is really about listing or replacing rows.

The write half also carries a rule that is easy to overlook: userlightId gets the same value as profile. That matters because StoredKeyColours passes the profile number to ListUserLightColours, whose parameter is the userlight id. A row written with a different id would probably not be found again. Today this rule is explained in the comment above ReplaceKeyColours, next to the unrelated remark about refusing a profile of 0 or less. It belongs beside the assignment it explains.

I want two small functions in the unnamed namespace, one for each direction, placed next to each other. KeyColourOfRow returns the key code and the packed colour of a row, and RowOfKeyColour builds the row for a profile and a KeyColour. Sharing only the PackedColourOf call would not help much, because the field mapping would still be split between the two loops. Conversion members on KeyColour would put a detail of the table into a header that other files include, while only these two functions need it. The loops themselves stay as plain range-for loops with their reserve calls, since they are already short and preserve the order.

Take profile 3 and the single colour {26, 0x00FF00}. At present the loop in ReplaceKeyColours produces a row with profile 3, userlightId 3, keyCode 26 and keyRgb 0x00FF00, with userlightrgbId left at its default of 0. RowOfKeyColour sets the same four fields from the same expressions, so the row is identical. Reading that row back gives {26, 0x00FF00} under both forms, because KeyColourOfRow evaluates the same PackedColourOf(row.keyRgb). An empty list still produces no rows, and a profile of 0 still returns false before a row is built.

PackedColourOf takes an int and returns std::uint32_t, while KeyColour::colour is unsigned and keyRgb is signed. The write direction therefore still needs both casts, and I give the packed value a name so that they no longer nest. No signature changes, so callers are unaffected. Existing tests already write colours with ReplaceKeyColours and compare what StoredKeyColours returns, which is the property to hold on to. A useful addition would be a check that a stored row has its userlightId equal to its profile.

@@ -23,9 +23,28 @@
     return ok ? value : 0;
 }
 
+// The key colour a stored row stands for; its keyRgb is passed through PackedColourOf.
+KeyColour KeyColourOfRow(const UserLightColourRecord& row)
+{
+    return {row.keyCode, PackedColourOf(row.keyRgb)};
+}
+
+// The reverse of KeyColourOfRow: the row that stores a key colour of the profile. The row uses the
+// profile number as its userlight id too.
+UserLightColourRecord RowOfKeyColour(int profile, const KeyColour& keyColour)
+{
+    const std::uint32_t packed = PackedColourOf(static_cast<int>(keyColour.colour));
+    UserLightColourRecord row;
+    row.profile = profile;
+    row.userlightId = profile;
+    row.keyCode = keyColour.keyCode;
+    row.keyRgb = static_cast<int>(packed);
+    return row;
+}
+
 } // namespace
 
-// Each stored keyRgb is passed through PackedColourOf. Rows keep the store's listing order.
+// The colours keep the store's listing order.
 std::vector<KeyColour> StoredKeyColours(LightingStores store, int profile)
 {
     std::vector<UserLightColourRecord> rows;
@@ -33,26 +52,19 @@
     std::vector<KeyColour> colours;
     colours.reserve(rows.size());
     for (const UserLightColourRecord& row : rows)
-        colours.push_back({row.keyCode, PackedColourOf(row.keyRgb)});
+        colours.push_back(KeyColourOfRow(row));
     return colours;
 }
 
-// A profile of 0 or less is refused before the store is touched. Each row uses the profile number
-// as its userlight id too.
+// A profile of 0 or less is refused before the store is touched.
 bool ReplaceKeyColours(LightingStores store, int profile, const std::vector<KeyColour>& colours)
 {
     if (profile <= 0)
         return false;
     std::vector<UserLightColourRecord> rows;
     rows.reserve(colours.size());
-    for (const KeyColour& c : colours) {
-        UserLightColourRecord row;
-        row.profile = profile;
-        row.userlightId = profile;
-        row.keyCode = c.keyCode;
-        row.keyRgb = static_cast<int>(PackedColourOf(static_cast<int>(c.colour)));
-        rows.push_back(row);
-    }
+    for (const KeyColour& c : colours)
+        rows.push_back(RowOfKeyColour(profile, c));
     // One transaction: a reader on another thread (the worker's colour table) sees the old
     // colours or the new, never none or both, and a failed insert keeps the old.
     return store.transactions.RunTransaction([&] {
